Starting a child goes wrong when the descriptors meant for it are the caller's own standard ones in a different order. With `Out = 2` and `Err = 1`, both of the child's output streams end up on the caller's standard error, and no error is returned.

`StartChild` should connect the child to exactly the descriptors it is given, including swapped or shifted uses of 0, 1 and 2, with either start method. If such a descriptor is not open or cannot be duplicated, the start should fail with the system's reason. Arrangements that work today should behave as before.

`ChildSetup` takes three descriptors, `In`, `Out` and `Err`, which the child is to receive as 0, 1 and 2. Both start methods place them in that fixed order. The forked child calls `PlaceDescriptor` for 0, then 1, then 2, and `SpawnChild` queues one `posix_spawn_file_actions_adddup2` per target in the same order. Neither checks whether a source is itself one of the targets that has already been filled.

That is harmless as long as the sources lie above 2 or are already in place, which is probably the usual case. It breaks when a source is a lower standard descriptor that an earlier step has replaced. A caller that wants to swap its output streams, or to run an interactive program whose output goes to the terminal open on descriptor 0, runs into this. The result is wrong wiring with no error, because every `dup2` succeeds.

Take `In = 0`, `Out = 2`, `Err = 1`. Today target 0 is already in place, then 2 is duplicated onto 1, and then 1 is duplicated onto 2. By that last step, 1 already refers to the caller's 2, so the child's 1 and 2 both refer to the caller's standard error. Similarly, with `In = 5`, `Out = 0`, `Err = 2`, the child's 1 becomes a duplicate of 5, because 0 was replaced in the first step.

The remedy is to duplicate the endangered sources before any placing starts. A source needs this only if three things hold: it is not negative, it is lower than its own target, and the target with the same number receives something other than itself. The last condition matters for a plain arrangement such as `In = 0`, `Out = 1`, `Err = 1`. There, 1 still holds what the caller meant when 2 is filled, so no copy is needed. Target 0 is filled first, so its source can never have been replaced, and the check can start at target 1.

With this rule, the swap copies the caller's 1 to some descriptor of at least 3, say 7. The child then gets 0 in place, 2 duplicated onto 1, and 7 duplicated onto 2, which is the requested swap. In the second example, 0 is copied to 7 first, so the child's 1 is a duplicate of the caller's original 0.

Reordering the placements would not be enough, since a swap is a cycle and needs a temporary descriptor in any order. I could make the copies inside the forked child, but `posix_spawn` would then need its own version built from file actions, where a free temporary number has to be guessed. Doing it once in `StartChild`, in a helper called `PrepareStdio`, serves both methods and keeps the work between `fork` and `exec` to the same simple calls. `LiftAboveStdio` looks tempting, but it takes ownership of the `Fd` it receives, and these descriptors belong to the caller, who must keep them open.

The copies come from `F_DUPFD_CLOEXEC` with a minimum of 3. They therefore cannot be overwritten while 0, 1 and 2 are placed, and the copies themselves do not survive the exec. Only their duplicates at 1 or 2 do, since `dup2` onto a different number clears close-on-exec. In the parent, `StdioSources` owns the copies through `Fd`, and the object lives in `StartChild` until after `SpawnChild` or `ForkChild` has returned. They are closed on both the success and the failure path.

Duplicating can fail, and that gives one new visible outcome. If `Out` is 0 while the caller has closed 0, and `In` is 5, today's child silently gets 5 as its standard output. In future, `StartChild` returns the `EBADF` reason. Running out of descriptors gives `EMFILE` in the same way. Both errors are built with an empty `what`, matching the existing contract that callers say what they started. A negative descriptor is left alone in the helper, so it still reaches the placing step as it does now.

`ExecPlan` has to carry the prepared descriptors, because the forked child must not read `In`, `Out` and `Err` from the setup any more. The three chained `PlaceDescriptor` calls become a loop that stops at the first failure and keeps its `errno`, which matches the present behaviour. The comment there about the report pipe should also cover the copies. `SpawnChild` receives the same three values and still skips a descriptor already in place where `POSIX_SPAWN_CLOEXEC_DEFAULT` is not defined.

A test should run under each available method. It should start a shell that writes different words to 1 and 2 with `Out = 2` and `Err = 1`, and check that each word arrives at the opposite stream. A second case should pass a separate `In` and use 0 as `Out`. A third should close 0 first and expect `EBADF`. It is also worth checking that the caller's own 0, 1 and 2 are unchanged afterwards, and that the ordinary 0, 1, 2 arrangement still works.

@@ -88,6 +88,7 @@
   const ChildSetup* Setup = nullptr;
   char* const* Argv = nullptr;
   char* const* Envp = nullptr;
+  const int* Stdio = nullptr;  // what becomes 0, 1 and 2 (PrepareStdio)
   int Report = -1;  // the write end of the pipe that carries exec's errno
   int MaxFd = 0;
 };
@@ -119,6 +120,33 @@
 int PlaceDescriptor(int fd, int target) {
   if (fd == target) return ::fcntl(fd, F_SETFD, 0);
   return ::dup2(fd, target);
+}
+
+// The descriptors to place as the child's 0, 1 and 2, in that order.
+struct StdioSources {
+  int Fds[3];
+  Fd Copies[3];  // owns those of Fds that are copies
+};
+
+// Descriptors are placed in the order 0, 1, 2, so a source that is itself a
+// standard descriptor may be replaced before its turn: with Out = 2 and
+// Err = 1, descriptor 1 is already the caller's 2 when it is to become the
+// child's 2. Such a source is copied above 2 beforehand. The copies are
+// close-on-exec and must live until the child has started.
+Expected<StdioSources> PrepareStdio(const ChildSetup& setup) {
+  const int given[3] = {setup.In, setup.Out, setup.Err};
+  StdioSources sources{{setup.In, setup.Out, setup.Err}, {}};
+  for (int target = 1; target < 3; ++target) {
+    const int fd = given[target];
+    // Only targets below this one are filled before it, and one that is
+    // given itself still holds what the caller meant.
+    if (fd < 0 || fd >= target || given[fd] == fd) continue;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return Fail(Error::FromErrno(errno, ""));
+    sources.Copies[target].Reset(copy);
+    sources.Fds[target] = copy;
+  }
+  return sources;
 }
 
 // The forked child's side. Only async-signal-safe calls from here on.
@@ -129,11 +157,10 @@
       (::setsid() < 0 || ::ioctl(setup.ControllingTerminal, TIOCSCTTY, 0) < 0)) {
     err = errno;
   }
-  // The report pipe is above 2 (MakePipe), so placing 0, 1 and 2 cannot
-  // overwrite it.
-  if (err == 0 && (PlaceDescriptor(setup.In, 0) < 0 || PlaceDescriptor(setup.Out, 1) < 0 ||
-                   PlaceDescriptor(setup.Err, 2) < 0)) {
-    err = errno;
+  // The report pipe (MakePipe) and the copies made by PrepareStdio are above
+  // 2, so placing 0, 1 and 2 cannot overwrite them.
+  for (int target = 0; target < 3 && err == 0; ++target) {
+    if (PlaceDescriptor(plan.Stdio[target], target) < 0) err = errno;
   }
   if (err == 0 && !setup.Dir.empty() && ::chdir(setup.Dir.c_str()) != 0) err = errno;
   if (err == 0) {
@@ -201,7 +228,8 @@
 }
 
 #if defined(CORVALITH_SPAWN_CHDIR)
-int SpawnChild(const ChildSetup& setup, char* const* argv, char* const* envp, pid_t* pid) {
+int SpawnChild(const ChildSetup& setup, const int* stdio, char* const* argv, char* const* envp,
+               pid_t* pid) {
   posix_spawn_file_actions_t actions;
   int rc = posix_spawn_file_actions_init(&actions);
   if (rc != 0) return rc;
@@ -227,13 +255,12 @@
   if (rc == 0) rc = posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
-  const int fds[3] = {setup.In, setup.Out, setup.Err};
   for (int target = 0; target < 3 && rc == 0; ++target) {
 #if !defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
     // A descriptor already in place is inherited as it is.
-    if (fds[target] == target) continue;
-#endif
-    rc = posix_spawn_file_actions_adddup2(&actions, fds[target], target);
+    if (stdio[target] == target) continue;
+#endif
+    rc = posix_spawn_file_actions_adddup2(&actions, stdio[target], target);
   }
 #if defined(CORVALITH_SPAWN_CLOSEFROM)
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -280,17 +307,19 @@
     envPointers = Pointers(*setup.Env);
     envp = envPointers.data();
   }
+  const auto stdio = PrepareStdio(setup);
+  if (!stdio) return Fail(stdio.error());
   pid_t pid = -1;
   int rc;
 #if defined(CORVALITH_SPAWN_CHDIR)
   if (setup.Method == SpawnMethod::Spawn && setup.ControllingTerminal < 0) {
-    rc = SpawnChild(setup, argv.data(), envp, &pid);
+    rc = SpawnChild(setup, stdio->Fds, argv.data(), envp, &pid);
   } else {
-    ExecPlan plan{&setup, argv.data(), envp};
+    ExecPlan plan{&setup, argv.data(), envp, stdio->Fds};
     rc = ForkChild(plan, &pid);
   }
 #else
-  ExecPlan plan{&setup, argv.data(), envp};
+  ExecPlan plan{&setup, argv.data(), envp, stdio->Fds};
   rc = ForkChild(plan, &pid);
 #endif
   if (rc != 0) return Fail(Error::FromErrno(rc, ""));
